The six writing steps of Terrix_Writer, from WriteHeadInfo to WriteEndInfo, each repeat by hand how a step is refused and how its outcome becomes a result code, and the copies have drifted apart. WriteGeomInfo, WriteFieldInfo and WriteEndInfo answer IoError when memory runs out, while WriteHeadInfo, WriteGeometry and WriteRecordAll would let std::bad_alloc escape and so cut a Flush short. The six steps should share one rule for refusal, failed writes and exhausted memory. The bytes written, their order and the other result codes must stay as they are.

Each of the six writing steps does two jobs at the moment. One is its own: put a certain part of the file at a certain offset. The other is common to the six: refuse when the writer is not ready or the layout does not fit, then turn the outcome into Result::Success or Result::IoError. Only the refusal codes live in one place, StepRefusal. The test on its answer, the ok variable, the try block and the final conditional are written out again wherever a step needs them.

The copies no longer agree. WriteGeomInfo, WriteFieldInfo and WriteEndInfo wrap their work in try and turn std::bad_alloc into ok = false, which becomes IoError. WriteHeadInfo, WriteGeometry and WriteRecordAll have no try at all. If anything beneath them runs out of memory, the exception leaves the step instead of becoming a result code.

This matters because of how the steps are called. Flush calls them one after another and ignores their results, and its documentation promises that each step runs even when an earlier one failed. A converter class derived from the writer collects the results of all the steps in an array. An exception from WriteGeometry would break both: the field table, the records and the end blocks would not be written, and the array would not be filled.

I do not claim that this happens today. The three unguarded steps build no SectionWriter; they hand existing buffers to s.file.Write, which probably allocates nothing on its usual path. The difference between the steps is still an accident waiting for a change in the file layer or in one of the bodies. Nothing in the code says that the three omissions are deliberate.

The smallest remedy would be to add the same try block to the three steps that lack it. That closes the gap, but it leaves six copies of one rule, and the next step could forget it again. I prefer to replace StepRefusal with a function template, RunStep, that owns the whole rule. It takes the state and a callable, checks ready and then layoutFits, calls the callable, and maps true to Success and both false and std::bad_alloc to IoError.

The order of the two checks has to stay. A writer that is not ready answers CannotOpen whatever layoutFits holds, and a ready writer whose layout does not fit answers IoError. RunStep tests the two flags in the same sequence as StepRefusal, and in both refusals it returns before it calls the callable. So a refused step still does not touch the file.

A template parameter suits this better than std::function. The callables are small lambdas used on the spot, and std::function could itself allocate before the try block is entered, which would be an odd weakness in code meant to contain std::bad_alloc. It would also need another header. RunStep stays in the unnamed namespace, so no declaration outside this file has to change.

With the rule gone from the bodies, each lambda only has to answer whether its writes succeeded. That removes the ok variables and the break statements: each case of a switch returns directly, and default returns true, because a kind with nothing to write is a success. The step for regions in WriteGeomInfo keeps its && between the arc table and WriteRegionRecords, so the polygon records are still skipped when the arc table fails. WriteEndInfo keeps the same short circuit between the arc blocks and the polygon blocks.

WriteGeometry needs the most care. For points it seeks to start and writes noteText only when it is not empty, which becomes s.noteText.empty() || s.file.Write(...). For lines and regions it seeks, writes the coordinate blocks, and continues with the arc lists only when those succeeded, the kind is Region and the list is not empty. I keep all three conditions, so no write of zero bytes appears and none disappears. That is important because the file layer has a test seam that counts calls of Write and makes the n-th one fail.

In WriteFieldInfo and WriteRecordAll the lookup of the attribute section moves into the lambda. The entry < 0 case answers Success, but only after the refusal has been decided. If I left that test in front of RunStep, a writer without a usable file could answer Success for a kind without a table, where it answers CannotOpen now. Inside the lambda the precedence is unchanged.

WriteHeadInfo is the one step where I leave the preparation outside. It fills a local array from members of the state and does no input or output until the final Seek and Write, so only those two go into the lambda. The consequence is that a refused call now assembles the area and then throws it away. That costs one stack buffer of kFirstSectionOffset bytes and has no visible effect. In WriteGeometry, computing start ahead of the refusal is a single addition and equally harmless.

Take a region file with ready and layoutFits both true, some arc coordinates and an empty regionArcList. Today WriteGeometry seeks to start, writes the blocks, skips the arc lists and returns Success. Under the new lines ForEachBlock answers true, regionArcList.empty() is true, no further write happens, and RunStep returns Success. If a coordinate block fails instead, ok is false today and the step returns IoError without trying the lists; the new lambda returns false at that point, with the same answer.

The case that differs is exhausted memory. Suppose s.file.Write throws std::bad_alloc while WriteRecordAll writes a non-empty records vector. Today the exception passes through WriteRecordAll to its caller, and WriteEndInfo is never reached in Flush. Under the new lines RunStep catches it and returns IoError, so the next step can run. In WriteFieldInfo the same exception gives IoError before and after, since that step already catches it.

Tests should pin the parts that could slip in such a rewrite. With a writer that has no file, all six steps should answer CannotOpen. For each kind, making each write fail in turn should give IoError from the step that owns that write and Success from the others, and the number of writes should be what it is now. A byte comparison of the files from two successive flushes would cover the offsets. The std::bad_alloc path in the three newly covered steps needs a file layer that can throw, perhaps through the host hooks; whether those allow it still has to be checked.

@@ -124,12 +124,19 @@
   return ok;
 }
 
-// What a writing step answers before it writes anything: a writer without a
-// usable file writes nothing, nor does a layout beyond 32-bit offsets.
-std::int32_t StepRefusal(const detail::WriterState& s) {
+/// Runs one writing step and answers its result code. A writer without a usable
+/// file writes nothing, nor does a layout beyond 32-bit offsets: `write` is then
+/// not called. Otherwise `write` answers whether all its writes succeeded;
+/// memory that cannot be obtained counts as a failed write.
+template <typename Write>
+std::int32_t RunStep(const detail::WriterState& s, Write write) {
   if (!s.ready) return Result::CannotOpen;
   if (!s.layoutFits) return Result::IoError;
-  return Result::Success;
+  try {
+    return write() ? Result::Success : Result::IoError;
+  } catch (const std::bad_alloc&) {
+    return Result::IoError;
+  }
 }
 
 }  // namespace
@@ -158,7 +165,6 @@
 
 std::int32_t Terrix_Writer::WriteHeadInfo() {
   detail::WriterState& s = *state_;
-  if (const std::int32_t rc = StepRefusal(s); rc != Result::Success) return rc;
   // The whole area up to the first section in one write; the reserved blocks
   // between the fields are zero, as the gaps of the file would be.
   std::uint8_t area[format::kFirstSectionOffset] = {};
@@ -172,119 +178,97 @@
   std::memcpy(area + format::kTicCountOffset, tics, sizeof tics);
   std::memcpy(area + format::kWriterDirectoryOffset, s.directory.data(),
               format::kDirectoryEntrySize * s.directory.size());
-  s.file.Seek(0);
-  return s.file.Write(area, sizeof area) ? Result::Success : Result::IoError;
+  return RunStep(s, [&] {
+    s.file.Seek(0);
+    return s.file.Write(area, sizeof area);
+  });
 }
 
 std::int32_t Terrix_Writer::WriteGeomInfo() {
   detail::WriterState& s = *state_;
-  if (const std::int32_t rc = StepRefusal(s); rc != Result::Success) return rc;
-  bool ok = true;
-  try {
+  return RunStep(s, [&s] {
     switch (s.kind) {
       case FileKind::Point:
-        ok = WriteTable(s.file, s.directory[Elements].offset, s.pointInfos);
-        break;
+        return WriteTable(s.file, s.directory[Elements].offset, s.pointInfos);
       case FileKind::Line:
-        ok = WriteTable(s.file, s.directory[Elements].offset, s.lineInfos);
-        break;
+        return WriteTable(s.file, s.directory[Elements].offset, s.lineInfos);
       case FileKind::Region:
-        ok = WriteTable(s.file, s.directory[Elements].offset, s.lineInfos) && WriteRegionRecords(s);
-        break;
+        return WriteTable(s.file, s.directory[Elements].offset, s.lineInfos) && WriteRegionRecords(s);
       default:
-        break;
-    }
-  } catch (const std::bad_alloc&) {
-    ok = false;
-  }
-  return ok ? Result::Success : Result::IoError;
+        return true;
+    }
+  });
 }
 
 std::int32_t Terrix_Writer::WriteGeometry() {
   detail::WriterState& s = *state_;
-  if (const std::int32_t rc = StepRefusal(s); rc != Result::Success) return rc;
   // The first two bytes of section 1 are never written: every stored offset
   // into section 1 counts them.
   const std::uint64_t start = std::uint64_t{s.directory[Coordinates].offset} + format::kCoordinateLeadBytes;
-  bool ok = true;
-  switch (s.kind) {
-    case FileKind::Point:
-      s.file.Seek(start);
-      if (!s.noteText.empty()) ok = s.file.Write(s.noteText.data(), s.noteText.size());
-      break;
-    case FileKind::Line:
-    case FileKind::Region:
-      s.file.Seek(start);
-      ok = s.arcCoordinates.ForEachBlock(
-          [&](const double* values, std::size_t count) { return s.file.Write(values, count * sizeof(double)); });
-      // The arc lists follow the last arc's points directly.
-      if (ok && s.kind == FileKind::Region && !s.regionArcList.empty())
-        ok = s.file.Write(s.regionArcList.data(), s.regionArcList.size() * sizeof(std::int32_t));
-      break;
-    default:
-      break;
-  }
-  return ok ? Result::Success : Result::IoError;
+  return RunStep(s, [&] {
+    switch (s.kind) {
+      case FileKind::Point:
+        s.file.Seek(start);
+        return s.noteText.empty() || s.file.Write(s.noteText.data(), s.noteText.size());
+      case FileKind::Line:
+      case FileKind::Region:
+        s.file.Seek(start);
+        if (!s.arcCoordinates.ForEachBlock(
+                [&](const double* values, std::size_t count) { return s.file.Write(values, count * sizeof(double)); }))
+          return false;
+        // The arc lists follow the last arc's points directly.
+        return s.kind != FileKind::Region || s.regionArcList.empty() ||
+               s.file.Write(s.regionArcList.data(), s.regionArcList.size() * sizeof(std::int32_t));
+      default:
+        return true;
+    }
+  });
 }
 
 std::int32_t Terrix_Writer::WriteFieldInfo() {
   detail::WriterState& s = *state_;
-  if (const std::int32_t rc = StepRefusal(s); rc != Result::Success) return rc;
-  const int entry = detail::AttributeSectionOf(s.kind);
-  if (entry < 0) return Result::Success;
-  bool ok = true;
-  try {
+  return RunStep(s, [&s] {
+    const int entry = detail::AttributeSectionOf(s.kind);
+    if (entry < 0) return true;
     detail::SectionWriter out(s.file, s.directory[entry].offset);
     out.Put(&s.fieldHead, sizeof s.fieldHead);
     out.Put(s.fields.data(), s.fields.size() * sizeof(TERRIX_Field));
-    ok = out.Finish();
-  } catch (const std::bad_alloc&) {
-    ok = false;
-  }
-  return ok ? Result::Success : Result::IoError;
+    return out.Finish();
+  });
 }
 
 std::int32_t Terrix_Writer::WriteRecordAll() {
   detail::WriterState& s = *state_;
-  if (const std::int32_t rc = StepRefusal(s); rc != Result::Success) return rc;
-  const int entry = detail::AttributeSectionOf(s.kind);
-  if (entry < 0) return Result::Success;
-  s.file.Seek(std::uint64_t{s.directory[entry].offset} + s.fieldHead.recordOffset);
-  // No attribute write: the head says one record and the leading record stays zero.
-  if (s.records.empty()) return Result::Success;
-  return s.file.Write(s.records.data(), s.records.size()) ? Result::Success : Result::IoError;
+  return RunStep(s, [&s] {
+    const int entry = detail::AttributeSectionOf(s.kind);
+    if (entry < 0) return true;
+    s.file.Seek(std::uint64_t{s.directory[entry].offset} + s.fieldHead.recordOffset);
+    // No attribute write: the head says one record and the leading record stays zero.
+    return s.records.empty() || s.file.Write(s.records.data(), s.records.size());
+  });
 }
 
 std::int32_t Terrix_Writer::WriteEndInfo() {
   detail::WriterState& s = *state_;
-  if (const std::int32_t rc = StepRefusal(s); rc != Result::Success) return rc;
   // Every element record, record 0 included, gets the whole file's extent.
-  bool ok = true;
-  try {
+  return RunStep(s, [&s] {
     switch (s.kind) {
       case FileKind::Point:
-        ok = WritePerElementBlocks(s, PointExtents, PointWords, s.pointInfos.size());
-        break;
+        return WritePerElementBlocks(s, PointExtents, PointWords, s.pointInfos.size());
       case FileKind::Line:
-        ok = WritePerElementBlocks(s, LineExtents, LineWords, s.lineInfos.size());
-        break;
+        return WritePerElementBlocks(s, LineExtents, LineWords, s.lineInfos.size());
       case FileKind::Region:
-        ok = WritePerElementBlocks(s, LineExtents, LineWords, s.lineInfos.size()) &&
-             WritePerElementBlocks(s, RegionExtents, RegionWords, s.regionInfos.size());
-        break;
+        return WritePerElementBlocks(s, LineExtents, LineWords, s.lineInfos.size()) &&
+               WritePerElementBlocks(s, RegionExtents, RegionWords, s.regionInfos.size());
       case FileKind::Table: {
         const std::uint8_t endMark[format::kTableEndMarkSize] = {};
         s.file.Seek(s.directory[TableEndMark].offset);
-        ok = s.file.Write(endMark, sizeof endMark);
-        break;
+        return s.file.Write(endMark, sizeof endMark);
       }
       default:
-        break;
-    }
-  } catch (const std::bad_alloc&) {
-    ok = false;
-  }
-  return ok ? Result::Success : Result::IoError;
+        return true;
+    }
+  });
 }
 
 }  // namespace Terrix
